When the test with 120000 names fails, its message shows only the start and the size of the collected text. A wrong or missing name further on therefore goes unseen. The failure should show where the text goes wrong and what was expected there.

ManyDistinctNamesListedOnceInOrder compares two texts of about 800 KB with EXPECT_TRUE on operator==, so gtest itself can only say that the condition is false. The rest of the message is fromCall.substr(0, 40) or fromChain.substr(0, 40) plus a size. Those 40 bytes end among the first dozen or so names, so any error after them yields a message with a normal-looking beginning. The expected text does not appear at all, not even its size.

Suppose the call form loses v50000 and nothing else. The present message begins with "v0,V1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v1", which is exactly right, and gives a size with nothing to measure it against. With the new lines, the message names byte 338895 and shows ",v49998,v49999,v50001,v50002,v50003,v500" as the actual piece, next to ",v49998,v49999,v50000,v50001,v50002,v500" as the expected one. The missing name can be read off directly.

EXPECT_EQ on the strings would be the shortest alternative, but it may print both texts in full, which is what the comment about reporting short guards against. A longer prefix would only move the blind spot. I therefore look for the first differing byte and show 40 bytes of each text, starting up to 20 bytes before it. A small function in the anonymous namespace serves both checks, and each expected text goes into a local variable, so that the comparison and the message use the same string.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes tell them apart. The start of the piece never lies beyond that position, so substr stays in range even when the collected text is empty. The conditions remain the same whole-text comparisons, so the test passes and fails on the same inputs as before. The streamed message is built only on failure, so a passing run does not pay for the scan.

@@ -41,6 +41,17 @@
         out += Str(tree.Root.Items[i]->Text);
     }
     return out;
+}
+
+// Where two texts first differ, with a short piece of each around that place: for texts too long
+// to be printed whole.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + "\n  got:      \"" + got.substr(from, 40) + "\" of " +
+           std::to_string(got.size()) + " bytes\n  expected: \"" + wanted.substr(from, 40) + "\" of " +
+           std::to_string(wanted.size()) + " bytes";
 }
 
 }  // namespace
@@ -140,9 +151,11 @@
         for (const std::string& name : names) out += (out.empty() ? "" : ",") + (name == recased ? "V" + name.substr(1) : name);
         return out;
     };
-    // Compared whole, reported short: the texts are about 800 KB.
+    // Compared whole, reported only around the first difference: the texts are about 800 KB.
     const std::string fromCall = Names(call.c_str());
-    EXPECT_TRUE(fromCall == listed("v1")) << fromCall.substr(0, 40) << " ... " << fromCall.size() << " bytes";
+    const std::string wantedFromCall = listed("v1");
+    EXPECT_TRUE(fromCall == wantedFromCall) << FirstDifference(fromCall, wantedFromCall);
     const std::string fromChain = Names(chain.c_str());
-    EXPECT_TRUE(fromChain == listed("v7")) << fromChain.substr(0, 40) << " ... " << fromChain.size() << " bytes";
+    const std::string wantedFromChain = listed("v7");
+    EXPECT_TRUE(fromChain == wantedFromChain) << FirstDifference(fromChain, wantedFromChain);
 }
